The expansion sound tests drive every chip by register writes, but they never save or load a chip's state record. A record that drops a phase, an envelope position or a length count would go unnoticed here, although a player would hear it right after loading a state file. Please cover this for the VRC6, 5B, Namco 106, MMC5, disk system and VRC7 chips. Take each chip's record while it is playing, load it into a freshly reset chip, and require the same samples that followed the save. Saving must also stay within the record's stated size.

The cases here write registers and judge the samples that come out of mix. That covers what a chip does from reset onwards, but it says nothing about what a chip does after its state has been written out and read back. expansion_sound.h declares a NesSoundChipState for each of the six chips, with a size, a save function and a load function, and none of the cases here touches one of them.

The gap matters because a chip's registers are only part of what decides its next sample. An oscillator has a phase, an envelope has a position, and a length counter has a remainder. If a record loses one of these, the registers still look right after a load and the pitch is still right, so a frequency check would pass. What changes is the exact waveform, and a listener can hear that as a click, a restarted envelope or a note that lasts too long.

The header states the contract I can rely on. Saving writes the record's fields. Loading reads them over the running chip, bounds the values to what a running chip can hold, and derives again what the registers decide. A record taken from a running chip should therefore need no correction, and the chip should carry on as if nothing had happened. The time steps and the attenuation are not taken from the record, so the chip that loads has to be set up in the same way as the one that saved.

That gives a simple check. I save the record in mid-note, render 4000 samples from that point as the reference, put the chip back to its reset state, load the record, and render 4000 samples again. The two blocks must agree sample for sample. I put this in one helper, expect_resumes, next to the SECOND constant, because the procedure is the same for each chip and only the sound being played differs.

For the reset I build a second Chip on state.chip instead of calling reset on the record directly. The tests already prepare a chip that way, with start called first where it is wanted, so the loading chip gets the same preparation as the saving one. This is why the helper takes the start flag. The second Chip drives the same static chip record as the first, so the reference block has to be rendered before it is built, and the helper keeps that order.

I considered comparing pitch with expect_hz, which would be more tolerant. It allows 1%, and it measures crossings over a whole block, so it would accept a lost phase, and a lost phase is one of the faults I want to catch. I also considered saving a second record after the load and comparing the bytes. That would show that the fields survive, but it could not reveal a value that was never in the record. Comparing samples covers both concerns through the output that matters.

Exact comparison has a weakness of its own: two silent blocks are equal. A setup mistake that left the chip quiet would make the check pass without testing anything. The helper therefore requires the reference block to have a spread above 100 before it compares. The chips in these cases play well above that level, so the bound only guards against a dead setup.

When the blocks do differ, the position of the first difference is the useful fact. A difference at sample 0 suggests a lost phase or level, while one several hundred samples in suggests a lost counter. Google Test shortens long containers when it prints them, so a late difference might not appear in the message at all. I use std::mismatch and report the index, and the algorithm header is already included.

The size of the record deserves a check as well. The header says nes_snd_save_state writes the records in slot order, so a save function that wrote more than its bytes value would run into whatever follows. The helper allocates one byte beyond state.bytes, fills the buffer with 0xA5, and expects that last byte to be unchanged after the save. This catches an overrun that alters the first byte past the end, which is the likely form of a miscounted field.

The sound in each case is chosen so that the record has something to lose. For the VRC6 I play all three channels at timers 0x180, 0x1B5 and 0x1EA. At timer 0x180 a pulse period is 16 x 385 = 6160 CPU ticks, which is about 152 samples at 44100 Hz. The save after 1000 samples therefore falls partway through the seventh cycle. As the cases stand, nothing would notice if that position were lost. With the new case, a load that restarts the pulse at the beginning of its cycle moves its edges, and the comparison reports the first sample that differs.

The MMC5 case shows the same for a counter. Register value 0x9F leaves the length counting, and length index 3 lasts 1/64 s, which is about 689 samples. I save after 300, so roughly 389 are left. A record that forgot the elapsed part would hold the note too long, and the two blocks would part only when the original begins to fade. Rendering 4000 samples takes in the rest of the length and the fade after it, whereas a short block of 100 samples would miss the fault.

On the 5B I let channel 0 follow the repeating envelope shape 10 while channel 1 plays noise, with mixer value 0x2E. With envelope period 9, a step takes about 3.9 samples and a ramp of 32 steps about 126, so a save after 700 samples falls inside the sixth ramp. Both the envelope position and the random sequence of the noise have to survive. Channel 1 gets a tone period too, even though its tone is off, because a channel without a written period probably stays silent even with noise enabled.

The remaining three follow the same idea. The Namco 106 plays two records at different frequencies, so two phases and the wave data count. The disk system runs a modulation table of +1 codes ending in a reset code, which keeps the pitch moving, so the table position and the counter matter as well as the wave. The VRC7 has full feedback on its modulator, a carrier in its decay on channel 0, and channel 1 released before the save, so operator history and two envelope stages are all in play.

I expect all of this to hold with the program as it is, since it only asks for what the header promises. The one thing I would check if a case failed is whether a chip keeps some value outside its record on purpose, as it does with its time steps. Nothing outside the tests needs to change, and the existing cases keep their checks.

@@ -136,6 +136,27 @@
 
 // One second of output in samples, since mix() returns one sample per call at NES_SAMPLE_RATE.
 constexpr int SECOND = NES_SAMPLE_RATE;
+
+// Saves the state record of a chip that is playing and renders on from there, then prepares the
+// chip anew and loads the record. The samples after the load must repeat the ones that followed
+// the save. start is the flag the caller's Chip was built with.
+void expect_resumes(Chip& chip, const NesSoundChipState& state, bool start) {
+    // One spare byte behind the record shows a save that writes past the stated size.
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> record(state.bytes + 1, guard);
+    state.save(record.data());
+    EXPECT_EQ(record.back(), guard);
+    const std::vector<int32_t> want = chip.render(4000);
+    // Two silent blocks would agree whatever the record holds.
+    EXPECT_GT(spread(want), 100);
+    // Both Chips drive the same chip record, so this one takes over from the caller's.
+    Chip again(*state.chip, start);
+    state.load(record.data());
+    const std::vector<int32_t> got = again.render(4000);
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    EXPECT_TRUE(diff.first == want.end())
+        << "first difference at sample " << diff.first - want.begin();
+}
 
 // ---- VRC6 -------------------------------------------------------------------------------------
 
@@ -177,6 +198,21 @@
         chip.skip(1);
         EXPECT_EQ(peak(chip.render(2000)), 0);
     }
+}
+
+TEST(SndVrc6, StateRecordResumesAllThreeChannels) {
+    Chip chip(nes_snd_vrc6_chip, false);
+    // Timers 0x180, 0x1B5 and 0x1EA: each channel is at a phase of its own when the record is
+    // taken.
+    uint32_t timer = 0x180;
+    for (uint32_t base : {0x9000u, 0xA000u, 0xB000u}) {
+        chip.write(base, 0x3A);
+        chip.write(base + 1, timer & 0xFF);
+        chip.write(base + 2, 0x80 | (timer >> 8));
+        timer += 0x35;
+    }
+    chip.skip(1000);
+    expect_resumes(chip, nes_snd_vrc6_state, false);
 }
 
 TEST(SndVrc6, EdgeCases) {
@@ -431,6 +467,23 @@
     }
 }
 
+TEST(Snd5b, StateRecordResumesEnvelopeAndNoise) {
+    Chip chip(nes_snd_5b_chip, true);
+    // Channel 0 plays a tone at the envelope's level, channel 1 noise at volume 15.
+    fiveb(chip, 0, 40);
+    fiveb(chip, 2, 53);
+    fiveb(chip, 6, 4);
+    fiveb(chip, 8, 0x10);
+    fiveb(chip, 9, 15);
+    fiveb(chip, 7, 0x2E); // tone 0 and noise 1 only
+    fiveb(chip, 11, 9);
+    fiveb(chip, 12, 0);
+    fiveb(chip, 13, 10); // falls and rises without end
+    // About 126 samples per ramp of 32 steps: the record is taken inside the sixth ramp.
+    chip.skip(700);
+    expect_resumes(chip, nes_snd_5b_state, true);
+}
+
 TEST(Snd5b, LongestEnvelopePeriodRendersAFrame) {
     Chip chip(nes_snd_5b_chip, true);
     // Tone 0 at period 20, with its level taken from the envelope and only tone 0 enabled.
@@ -505,6 +558,15 @@
         // checked instead of peak.
         EXPECT_LE(spread(chip.render(2000)), 2);
     }
+}
+
+TEST(SndN106, StateRecordResumesTwoChannels) {
+    Chip chip(nes_snd_n106_chip, true);
+    // Records 6 and 7 share the square wave at RAM 0 and play it at different frequencies.
+    n106_channel7(chip, 3867, 2, 15);
+    n106_poke(chip, 0x70, {0x00, 0, 0x40, 0, 0x10, 0, 0x00, 0x0F});
+    chip.skip(1000);
+    expect_resumes(chip, nes_snd_n106_state, true);
 }
 
 TEST(SndN106, EdgeCases) {
@@ -586,6 +648,18 @@
     }
 }
 
+TEST(SndMmc5, StateRecordResumesARunningLength) {
+    Chip chip(nes_snd_mmc5_chip, true);
+    chip.write(0x5015, 1);
+    chip.write(0x5000, 0x9F); // length counting
+    chip.write(0x5002, 253);
+    chip.write(0x5003, 0x18); // length index 3: 1/64 s, about 689 samples
+    // The record is taken before the length runs out, so the rest of it and the fade come after
+    // the load.
+    chip.skip(300);
+    expect_resumes(chip, nes_snd_mmc5_state, true);
+}
+
 TEST(SndMmc5, EdgeCases) {
     // Enables pulse 1, sets reg0 and the timer, and writes the length byte last with length index
     // 1.
@@ -724,6 +798,21 @@
         chip.skip(2000);
         expect_hz(chip.render(SECOND), code ? 440 : 660);
     }
+}
+
+TEST(SndFds, StateRecordResumesTheModulator) {
+    Chip chip(nes_fds_snd_chip, true);
+    fds_square(chip, 1031);
+    // +1 codes with a reset code at the end: the counter climbs and drops back, so the pitch
+    // keeps moving.
+    chip.write(0x4087, 0x80);
+    for (int i = 0; i < 32; ++i)
+        chip.write(0x4088, i < 31 ? 1 : 4);
+    chip.write(0x4086, 0x40);
+    chip.write(0x4087, 0x00);
+    chip.write(0x4084, 0x80 | 32);
+    chip.skip(1000);
+    expect_resumes(chip, nes_fds_snd_state, true);
 }
 
 TEST(SndFds, EdgeCases) {
@@ -947,6 +1036,22 @@
         const double expected = 8192 * std::exp2(-(rate * ticks / 64) / 8192);
         EXPECT_NEAR(level[sustain], expected, expected * 0.05) << sustain;
     }
+}
+
+TEST(SndVrc7, StateRecordResumesDecayAndRelease) {
+    // Modulator at full level with feedback 7; the carrier decays at rate 8 to sustain level 4.
+    const uint8_t patch[8] = {0x21, 0x21, 0x00, 7, 0xF0, 0xF8, 0x0F, 0x48};
+    Chip chip(nes_snd_vrc7_chip, false);
+    vrc7_custom(chip, patch);
+    vrc7(chip, 0x30, 0x00);
+    vrc7(chip, 0x31, 0x00);
+    vrc7_note(chip, 0, 290, 4, true);
+    vrc7_note(chip, 1, 200, 4, true);
+    chip.skip(1000);
+    // Channel 1 is released before the record is taken, channel 0 stays keyed.
+    vrc7_note(chip, 1, 200, 4, false);
+    chip.skip(500);
+    expect_resumes(chip, nes_snd_vrc7_state, false);
 }
 
 TEST(SndVrc7, FeedbackChangesTheWaveform) {
